The global DMVyk does not always name a usable work-performance module. When a second TDMVyk is created and later destroyed, the global becomes null even though the first module is still alive, so code that goes through DMVyk loses a module that is still there. When construction fails with an exception, the global keeps pointing at the object that was never finished. In both cases DMVyk should go back to the newest module still alive, or to null when there is none. Destroying a module that the global no longer points at must still leave the global alone.

The constructor starts with `DMVyk = this`, which overwrites whatever the global held and keeps no record of it. The destructor ends by setting DMVyk to null if it still equals `this`. The comment there says that another instance may have replaced the global, so more than one live module is a case the code already expects. It handles only one order of destruction, though: the older module going first.

Take module A, then module B, with B destroyed first. Under the present lines DMVyk is A, then B, and after B's destructor it is null, because the comparison matches and nothing remembers A. A is still alive with its datasets, yet whoever reaches it through the global now gets a null pointer. Under the new lines the list holds A and B, B's destructor takes B off, and DMVyk becomes A. Destroying A after that gives null, as it does today for a single module.

The second fault has the same root. The global is assigned before any of the setup has run, and C++ does not run the destructor of an object whose constructor throws. If `setUpEvents()` or an earlier step throws, the comparison in the destructor is never reached and DMVyk keeps the address of storage that has been released. With A alive and B failing, the global should be A again; with no other module it should be null. Whether any of those steps throws in practice I can only guess, but an allocation failure is enough.

Moving the assignment to the end of the constructor would cure the second fault alone. I don't want that, because the handlers or something called during setup probably read DMVyk, and today they find the new module there. Saving the previous pointer in each module is not enough either: if A is destroyed before B, B would later restore a dangling A. It would also need a new member in the class declaration. A list of live modules in this source file avoids both problems, since every module takes itself off wherever it stands in the list.

The constructor needs cleanup that runs only on failure, so I use a small scope object, `TModuleEntry`. It lists the module and sets the global, and its destructor undoes this unless `Keep()` was called. `Keep()` comes right after `setUpEvents()`, the last step. A try block around the whole constructor body would do the same but would reindent all of the setup. The entry pushes to the list before it assigns the global, so a failing `push_back` leaves DMVyk as it was.

In the destructor the call stays after the datasets are closed, so anything that runs during a close still sees the same global as today. `leaveModules` keeps the old comparison: if DMVyk points elsewhere, because a newer module or some other code set it, the module only leaves the list. With A and B alive and A destroyed first, DMVyk stays B, and destroying B then gives null, because A is no longer listed.

The comment in the destructor's catch block speaks of the end of the run, so a module may be destroyed very late. A plain static vector could already be gone by then. I therefore allocate the list once and never free it; it holds only a few pointers and stays reachable through its static pointer. `std::erase` on a vector needs C++20, which the project already uses, since the field titles header includes `<span>`. The summary at the top of the file also has to say where the global goes.

A test should create two modules and destroy them in both orders, checking DMVyk after each step: B then A gives A and then null, while A then B gives B and then null. A single module should still give null at the end. The failure path is harder to pin down without a way to make the setup throw, so there I rely on the scope object being short enough to check by reading.

@@ -4,7 +4,8 @@
  * the job operations to DMZal's DBZAL with their statements from VykSql. It then links each
  * dataset to its named data source and adds field titles and the events from setUpEvents. The
  * three list sources start disabled, and the entry shares the list's delete statement. The
- * destructor closes all four datasets and clears the global only if it still points here.
+ * destructor closes all four datasets and, only if the global still points here, hands it to the
+ * newest module still alive, or clears it when there is none. A failed construction does the same.
  */
 #include "DMVyk.h"
 
@@ -12,9 +13,49 @@
 #include "shell/DMZal.h"
 #include "library/FieldTitles.h"
 
+#include <vector>
+
 TDMVyk *DMVyk = nullptr;
 
 namespace {
+
+// The modules alive, the newest last. Never freed: a module destroyed at the end of the run still finds it.
+std::vector<TDMVyk *> &liveModules()
+{
+    static auto *modules = new std::vector<TDMVyk *>;
+    return *modules;
+}
+
+// Takes a module off the list; the global, if it points at this module, goes to the newest one left.
+void leaveModules(TDMVyk *module)
+{
+    std::vector<TDMVyk *> &modules = liveModules();
+    std::erase(modules, module);
+    if (DMVyk == module)
+        DMVyk = modules.empty() ? nullptr : modules.back();
+}
+
+// Lists a module under construction and makes it the global. No destructor runs for a constructor that
+// throws, so the entry takes the module off again unless it was kept.
+class TModuleEntry {
+public:
+    explicit TModuleEntry(TDMVyk *module) : module_(module)
+    {
+        liveModules().push_back(module);
+        DMVyk = module;
+    }
+    ~TModuleEntry()
+    {
+        if (module_)
+            leaveModules(module_);
+    }
+    TModuleEntry(const TModuleEntry &) = delete;
+    TModuleEntry &operator=(const TModuleEntry &) = delete;
+    void Keep() { module_ = nullptr; }
+
+private:
+    TDMVyk *module_;
+};
 
 // Names the source and attaches the dataset. A disabled source shows nothing until it is enabled.
 void linkSource(TDataSource &source, TDataSet &dataSet, const QString &name, bool enabled = true)
@@ -33,7 +74,7 @@
 
 TDMVyk::TDMVyk()
 {
-    DMVyk = this;
+    TModuleEntry entry(this);
     // DMZal must exist before this module, since its database and transaction are used here.
     TIBDatabase *db = &DMZal->DBZAL;
 
@@ -74,6 +115,8 @@
     QOperacie.OnCreateFields = [](TDataSet *d) { CommonTitles().Apply(d); };
 
     setUpEvents();
+    // Complete: from here on the destructor takes the module off the list.
+    entry.Keep();
 }
 
 TDMVyk::~TDMVyk()
@@ -87,6 +130,5 @@
         }
     }
     // Another instance may have replaced the global since; it is left alone then.
-    if (DMVyk == this)
-        DMVyk = nullptr;
+    leaveModules(this);
 }
